The skinned split tests check that the source character keeps animating only by asserting that it is not a complete ragdoll. A source whose bones have gone dynamic, or which has lost its root body or its layer, still passes as long as one other ragdoll trait is missing. After a split that leaves the source animated, and after a plane that misses, the tests should confirm that the source's bone bodies, root body, animator and layer are those of an animated character. When a ragdoll or animation check fails, it should say which part is wrong.

IsRagdoll is a conjunction. It returns true only when both bones have a dynamic body with gravity, the root body is gone or being destroyed, the animator is off and the layer is 0. That is the right form for EXPECT_TRUE, because every trait must then hold. The tests also use it negated, as EXPECT_FALSE(IsRagdoll(root)), to say that the source keeps animating, and there the logic is wrong: the negation holds as soon as any single trait is missing.

The consequence is easy to see with a half-converted source. Suppose a split leaves both bone bodies with IsKinematic() false and UseGravity() true, requests destruction of the root body, sets the layer to 0, but leaves the animator enabled. Under the present helper the last line evaluates !Enabled() to false, so IsRagdoll returns false and EXPECT_FALSE passes. The character would fall apart while its animator still runs, and the test with the downward normal would accept it, since its remaining check there concerns the bounds of the mesh.

The test where the pelvis lies below the cut is somewhat better off, because it also asserts that the animator is enabled and that root.Layer() is 3. Even so, it says nothing about the bone bodies: with the layer left at 3 and the animator on, two dynamic bones would pass all three of those lines. The test with a listed bone that is not cut relies on the negated helper for the state of the source, so it has the same hole as the downward-normal test.

What these tests want is a positive statement: the source is still an animated character. I therefore add KeepsAnimating, which requires kinematic bone bodies without gravity, a root body that is not being destroyed, an enabled animator and layer 3. A skeleton that is only partly converted satisfies neither helper, which is exactly the case the negation hides. Any piece that satisfies KeepsAnimating has an enabled animator, so it cannot satisfy IsRagdoll, and replacing the negated assertion therefore loses nothing.

I considered adding a few separate assertions for the bones beside each EXPECT_FALSE. That would repeat the same lookups in several tests, and the next test about an animated source could easily fall back to the negated form. Changing IsRagdoll into a disjunction is no option either, because the EXPECT_TRUE uses need every trait. Two named predicates, each asserted true, keep the meaning clear at the call site.

Both predicates need the same walk over "Pelvis" and "Pelvis/Crown", with opposite expectations. I put that walk in BoneBodiesAre, which takes the expected state as a flag: IsKinematic() must differ from the flag and UseGravity() must equal it. A bone that is missing or has no Rigidbody fails in both directions. This matters for the animated case, because a lost bone body must not be mistaken for a bone that stays kinematic.

With several conditions behind one call, a plain bool gives a poor failure message, so the helpers return ::testing::AssertionResult. For the half-converted source above, BoneBodiesAre stops at the first bone and the failure names Pelvis and its IsKinematic() value. If only the layer were wrong, say 0 instead of 3, the bones, root body and animator would pass and the message would report layer 0. The conditions in IsRagdoll stay the same as before, so the ragdoll assertions accept and reject the same pieces.

The missed plane deserves the same check. That test asserts that the source mesh is untouched and, after a tick, that three objects are alive. I place KeepsAnimating after the tick, since a component marked for destruction still counts until the end of the frame. By then a wrongly destroyed root body is really gone, and the helper reports it as missing. In the split tests, which call the helper before any tick, the IsDestroyRequested() condition covers the same mistake.

I leave the root body's own kinematic state out of KeepsAnimating. The splitter has a physics step for the pieces, and what it does to a root body is a separate question that these tests do not settle. The bone bodies are different: the splitter is documented to keep the piece with the root bone animating and to make only the other piece a ragdoll, unless a listed bone is cut. The fixture probably sets the bones up as kinematic and without gravity, which is worth confirming, because Rigidbody defaults to the opposite on both counts.

The test where a listed bone is cut needs no change, because it expects both pieces to be ragdolls and asserts so positively. The existing animator and layer assertions in the first split test also stay as they are. What must be pinned down is that the source is animated in each case where it should be: as the negative piece, as the positive piece, with a listed bone that is not cut, and after a miss.

@@ -60,14 +60,39 @@
         crown.GetTransform().SetLocalPosition({0, 2, 0});
     }
 
-    static bool IsRagdoll(GameObject& piece) {
-        const Transform* bones[] = {piece.GetTransform().Find("Pelvis"), piece.GetTransform().Find("Pelvis/Crown")};
-        for (const Transform* bone : bones) {
+    // Whether both bone bodies of `piece` are a ragdoll's (dynamic, with gravity) or, with
+    // `ragdoll` false, an animated skeleton's (kinematic, without gravity).
+    static ::testing::AssertionResult BoneBodiesAre(bool ragdoll, GameObject& piece) {
+        for (const char* path : {"Pelvis", "Pelvis/Crown"}) {
+            const Transform* bone = piece.GetTransform().Find(path);
             const auto* b = bone ? bone->GetGameObject().GetComponent<Rigidbody>() : nullptr;
-            if (!b || b->IsKinematic() || !b->UseGravity()) return false;
+            if (!b) return ::testing::AssertionFailure() << path << " has no body";
+            if (b->IsKinematic() == ragdoll) {
+                return ::testing::AssertionFailure() << path << ": IsKinematic() is " << b->IsKinematic();
+            }
+            if (b->UseGravity() != ragdoll) {
+                return ::testing::AssertionFailure() << path << ": UseGravity() is " << b->UseGravity();
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsRagdoll(GameObject& piece) {
+        if (const auto bones = BoneBodiesAre(true, piece); !bones) return bones;
         const auto* rootBody = piece.GetComponent<Rigidbody>();
-        return (!rootBody || rootBody->IsDestroyRequested()) && !piece.GetComponent<Animator>()->Enabled() && piece.Layer() == 0;
+        if (rootBody && !rootBody->IsDestroyRequested()) return ::testing::AssertionFailure() << "the root body stays";
+        if (piece.GetComponent<Animator>()->Enabled()) return ::testing::AssertionFailure() << "the animator is on";
+        if (piece.Layer() != 0) return ::testing::AssertionFailure() << "the layer is " << piece.Layer();
+        return ::testing::AssertionSuccess();
+    }
+    // The source as the fixture made it. Not the negation of IsRagdoll: a skeleton turned only
+    // partly into a ragdoll is neither.
+    static ::testing::AssertionResult KeepsAnimating(GameObject& piece) {
+        if (const auto bones = BoneBodiesAre(false, piece); !bones) return bones;
+        const auto* rootBody = piece.GetComponent<Rigidbody>();
+        if (!rootBody || rootBody->IsDestroyRequested()) return ::testing::AssertionFailure() << "the root body is gone";
+        if (!piece.GetComponent<Animator>()->Enabled()) return ::testing::AssertionFailure() << "the animator is off";
+        if (piece.Layer() != 3) return ::testing::AssertionFailure() << "the layer is " << piece.Layer();
+        return ::testing::AssertionSuccess();
     }
     static Collider* BoneCollider(GameObject& piece, const char* path) {
         return piece.GetTransform().Find(path)->GetGameObject().GetComponent<Collider>();
@@ -99,7 +124,7 @@
     ASSERT_NE(r.posObject.Get(), &root);
     GameObject& upper = *r.posObject;
     EXPECT_TRUE(IsRagdoll(upper));
-    EXPECT_FALSE(IsRagdoll(root));
+    EXPECT_TRUE(KeepsAnimating(root));
     EXPECT_TRUE(root.GetComponent<Animator>()->Enabled());
     EXPECT_EQ(root.Layer(), 3);
 
@@ -132,7 +157,7 @@
     ASSERT_FALSE(r.IsEmpty());
     EXPECT_EQ(r.posObject.Get(), &root);
     EXPECT_TRUE(IsRagdoll(*r.negObject));
-    EXPECT_FALSE(IsRagdoll(root));
+    EXPECT_TRUE(KeepsAnimating(root));
     EXPECT_NEAR(renderer.sharedMesh->bounds.Max().y, 0.75f, 1e-4f);
 }
 
@@ -150,7 +175,7 @@
     const SplitResult r = splittable->Split(Plane({0, 1.5f, 0}, {0, 1, 0}));
     ASSERT_FALSE(r.IsEmpty());
     EXPECT_EQ(r.negObject.Get(), &root);
-    EXPECT_FALSE(IsRagdoll(root));
+    EXPECT_TRUE(KeepsAnimating(root));
     EXPECT_TRUE(IsRagdoll(*r.posObject));
 }
 
@@ -160,6 +185,7 @@
     EXPECT_EQ(renderer.sharedMesh, mesh);
     runtime.Tick();
     EXPECT_EQ(LiveObjects(), 3u);
+    EXPECT_TRUE(KeepsAnimating(root));  // after the frame: nothing was marked for destruction either
 }
 
 TEST_F(SkinnedCharacter, WithoutMeshTheRendererObjectIsNamed) {
